When a recorded page shows text that does not fit where it should, there is no way to tell which font its texts were measured with, what sizes the metrics canvas answered for that font, or which font went into the page. Please provide optional diagnostics for this, quiet by default and free of document text, without changing what is recorded or measured.

A recorded page depends on two fonts agreeing. One is the font that `syncMetrics` gives to `mMetrics` before a measurement, and the other is the font that `recordTextState` stores as a `Font` call ahead of text. Both are applied lazily and only when they differ from the previous one, and neither step leaves any trace. When text is misplaced, the cause could be a wrong height, a wrong resolution, a face that the metrics canvas replaced with another, or text positioned without measuring in its own font. These look alike on the finished page.

I report at exactly those two points, because they are where the font state really changes. Logging inside `textWidth` or `textOut` would produce a line for every call, mostly repeating the same font, and would tempt someone to print the text itself, which may be private. I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables `nobrisa.pagerecording` through the usual Qt logging rules.

Take a 12 point font at 600 pixels per inch, which gives a height of -100. Today the first measurement applies it to `mMetrics` silently. With the category enabled, the same measurement also prints height -100 px, 600 ppi, the charset and the face, followed by the cell height, average character width and external leading that the metrics canvas returns. If those sizes look wrong for a height of -100, font substitution is a likely suspect. When the first text is then recorded on an empty page, a second message says that call 0 sets that font and that the metrics canvas has it too. If the recorder's height becomes -50 and text is recorded without being measured again, the message for the new `Font` call says that the metrics canvas does not have it. That is not necessarily an error, so it stays a debug message and not a warning.

Two details need care. The face is an arbitrary string and could contain something like `%1`, so I substitute it after the numbers; otherwise a later `arg` call could replace part of the face. The index in the second message must also be read before `add` runs, since at that point the size of `mPage.calls` equals the position the new call will take. `qCDebug` evaluates its operands only when the category is enabled, so in normal use neither the string formatting nor the extra `currentMeasure` calls happen. With it enabled, the metrics canvas is asked for its measure three extra times per font change, which should be harmless because that query only reads metrics.

A test should record the same page with the category off and on and check that the two `calls` lists are equal. With it on, a message handler could check that measuring twice in one font produces a single metrics message, and that a font change before the next text produces a message with the right call index.

@@ -9,9 +9,25 @@
  */
 #include "preview/pagerecording.h"
 
+#include <QLoggingCategory>
+
 namespace nobrisa {
 
 namespace {
+
+// Silent unless debug output is enabled for it. Messages name fonts and sizes, never the texts
+// of the page, which may be private.
+Q_LOGGING_CATEGORY(lcPageRecording, "nobrisa.pagerecording", QtWarningMsg)
+
+QString describeFont(const RecordedFont& font)
+{
+    // The face goes in last, so that a '%' in it is not taken for a placeholder.
+    return QStringLiteral("height %1 px, %2 ppi, charset %3, face \"%4\"")
+        .arg(font.height)
+        .arg(font.pixelsPerInch)
+        .arg(font.charset)
+        .arg(font.face);
+}
 
 void applyFont(Canvas& canvas, const RecordedFont& font)
 {
@@ -96,6 +112,12 @@
         applyFont(mMetrics, font);
         mMetricsFont = font;
         mMetricsSynced = true;
+        // The sizes show whether the metrics canvas found the face or put another in its place.
+        qCDebug(lcPageRecording).noquote()
+            << "metrics font:" << describeFont(font)
+            << "gives cell height" << mMetrics.currentMeasure().height()
+            << "average char width" << mMetrics.currentMeasure().averageCharWidth()
+            << "external leading" << mMetrics.currentMeasure().externalLeading();
     }
     mFontStale = false;
 }
@@ -108,6 +130,11 @@
         DrawCall call;
         call.kind = DrawCall::Kind::Font;
         call.font = font;
+        // A font the metrics canvas does not have means this text was placed without measuring it.
+        qCDebug(lcPageRecording).noquote()
+            << "call" << mPage.calls.size() << "sets font:" << describeFont(font)
+            << (mMetricsSynced && font == mMetricsFont ? "(metrics canvas has it too)"
+                                                       : "(metrics canvas does not have it)");
         add(std::move(call));
         mRecordedFont = font;
         mFontRecorded = true;
